Once a clip has played, the mixer device keeps its converted samples, and the clip itself, even after the rest of the program has dropped the clip and no channel plays it. The buffer also keeps the extra room that the conversion needed. A session that goes through many clips or long music tracks therefore uses more and more memory. That memory should be given back when a clip is started or a channel is halted, and a kept conversion should take only its final size. Playing and paused clips must carry on undisturbed, and clips still held elsewhere must stay converted.

ChunkFor looks a clip up in converted_ by its address and converts it on a miss. The Converted entry it builds holds a shared_ptr to the clip, the converted bytes and the Mix_Chunk that points into those bytes. Holding the clip is deliberate, because the header says an address must not be reused while it is cached. The side effect is that the entry keeps the clip alive by itself, so a clip that the rest of the program has dropped survives here together with its converted copy.

Neither ChunkFor nor Play takes a single entry back out. The lines above ChunkFor clear the whole map at once, which is probably only part of closing the device. Between opening and closing, memory therefore follows the number of different clips ever played, not the number in use. For short sounds this hardly matters, but for music it does.

A three-minute mono clip at 44100 Hz has 7,938,000 samples, which is 15,876,000 bytes. On a 16-bit stereo device at the same rate, the converted copy is 31,752,000 bytes. If the program plays that clip, drops it and moves on to another track, the present code keeps both copies, nearly 48 million bytes, for a clip that no other code can reach.

There is a second, quieter cost in the conversion. The bytes vector is first sized to the source times len_mult, because SDL converts in place and needs room for the largest intermediate step, and is then resized down to len_cvt. Shrinking a std::vector with resize does not reduce its capacity. Suppose len_mult is 8 for a clip of 100 samples whose rate and channel count both double. The buffer starts at 1600 bytes, the result is about 800, and the entry still occupies 1600 for as long as it exists.

I deal with the second cost by moving the conversion into a ConvertSamples function that owns a temporary work buffer and returns a new vector with just the result. In the same example the entry then holds about 800 bytes, and the 1600-byte buffer is gone when the function returns. When cvt.needed is zero, it copies the source samples directly and needs no work buffer. I prefer this to calling shrink_to_fit, which is a non-binding request. The price is one extra copy of the result, made only on the first play of a clip or after its entry has been released.

For the first cost I need a rule for when an entry is useless. The shared_ptr answers half of it: when use_count is 1, the entry is the only owner, so no other strong reference can pass that clip to Play again. Keeping the conversion then gains nothing, because a new clip with equal samples has another address and is converted separately anyway. A weak_ptr could still bring such a clip back, but after a release it simply expires, and I accept that.

The other half is whether a channel still reads from the chunk. A caller may start a sound and drop the clip at once, so an entry with a use_count of 1 can be audible. Mix_FreeChunk stops any channel that is playing the chunk, so freeing it too early would cut the sound off. IsChunkInUse therefore goes through the channels and asks whether one is busy with this chunk. Mix_Playing also counts a paused channel, so a paused sound keeps its samples and can resume.

Mix_GetChunk alone is not enough for that check, because it returns the last chunk a channel was given even after that chunk has ended. Without Mix_Playing, a finished sound would hold its entry until its channel was used again. After a release, the stale pointer could even match a newer chunk allocated at the same address. Requiring both conditions avoids both problems.

I considered a size limit that would also drop conversions of clips the program still holds. It would bound the total more firmly, but it would make a later play of such a clip convert again, at a moment the caller cannot foresee. With the present Converted struct there is also no record of which entry was used last. Releasing only what cannot reasonably be used again needs no tuning and leaves repeated plays as cheap as they are now.

In Play, the release comes after the halt of an explicit channel and before the search for a free one. A replaced track no longer counts as playing at that point, so it can go immediately if its owner has let go of it. Releasing earlier, before the halt, would keep the old track until some later call. The clip being started is safe, because the caller's shared_ptr and the entry's own copy make its use_count at least 2.

The condition tests for exactly 1 instead of "not above 1". A shared_ptr that points at an object without owning it can report 0, and then the device cannot know whether the program still uses the clip. Such an entry stays, which is also essential for the clip that Play is about to start.

Halt gets the same release after Mix_HaltChannel, since stopping the music may be followed by a long stretch without a new sound. AudioSystem calls Halt with voice.channel, and if its voice still owns the clip at that moment, the entry stays until a later Play or Halt. A clip that simply runs out likewise waits for one of those calls. I do not want IsBusy to do this work, because it is a const query that AudioSystem uses to prune its voices.

Within a release, Mix_FreeChunk runs before the entry is erased. The chunk does not own its samples, so its bytes have to outlive it, and erasing the entry is what frees them. The walk covers the whole map, but the channel check runs only for entries whose clip has no other owner, so the usual cost is one use_count read per entry. The release is a template because Converted is a private type of MixerDevice and a free function cannot name it, while its members can still be used.

Tests can pin this down on the dummy driver with a weak_ptr. Play a short clip, drop the shared_ptr, and the weak_ptr must stay alive while IsBusy is true, also when another clip starts in the meantime or the channel is paused. After Halt on that channel the weak_ptr must have expired, where today it stays alive. A second test should play a new clip on the channel of a dropped one and expect the old clip to be gone when Play returns. A third should keep its own shared_ptr, halt, and play the same clip again successfully.

@@ -4,6 +4,9 @@
  * clips to. Play fetches or builds the converted chunk, picks a channel and returns its number,
  * which callers then pass to Halt, Pause, Resume, SetVolume and IsBusy. Until Open succeeds and
  * after Close, those calls do nothing and IsBusy is false.
+ *
+ * Converted clips are kept for the next play. Play and Halt release those whose clip nothing else
+ * in the program holds any more, once no channel is playing them.
  */
 #include "engine/audio/MixerDevice.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +32,70 @@
 // Maps 0 .. 1 onto the mixer's integer scale, whose maximum is 128: 0.25 becomes 32.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What the open device plays, as read back from the mixer.
+struct OutputFormat {
+    int frequency;
+    uint16_t format;
+    int channels;
+};
+
+// Returns the clip's samples in the output format, in a buffer of just their size, or nothing when
+// SDL cannot convert them.
+std::optional<std::vector<uint8_t>> ConvertSamples(const AudioClip& clip, const OutputFormat& output) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate(), output.format,
+                          static_cast<Uint8>(output.channels), output.frequency) < 0) {
+        Log::Info("Audio: cannot convert a {} Hz clip for the device: {}", clip.sampleRate(), SDL_GetError());
+        return std::nullopt;
+    }
+    const size_t sourceBytes = clip.samples().size() * sizeof(int16_t);
+    if (cvt.needed == 0) {
+        std::vector<uint8_t> copy(sourceBytes);
+        std::memcpy(copy.data(), clip.samples().data(), sourceBytes);
+        return copy;
+    }
+    // SDL converts in place, so the work buffer must have room for the largest intermediate size,
+    // len_mult times the source. For example, 100 mono samples take 200 bytes and grow to about
+    // 800 when both the rate and the channel count double.
+    std::vector<uint8_t> work(sourceBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), clip.samples().data(), sourceBytes);
+    cvt.len = static_cast<int>(sourceBytes);
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        Log::Info("Audio: clip conversion failed: {}", SDL_GetError());
+        return std::nullopt;
+    }
+    // The result is copied out because shrinking the work buffer would keep its full capacity.
+    return std::vector<uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+// True while a channel plays the chunk or holds it paused. Mix_GetChunk still returns a channel's
+// last chunk after it has ended, so the channel must be busy as well.
+bool IsChunkInUse(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < MixerDevice::kChannelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the converted clips that cannot be asked for again: the entry is the clip's only owner and
+// no channel needs the samples. A template because the entry type is private to MixerDevice.
+template <typename ConvertedMap>
+void ReleaseUnused(ConvertedMap& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // A count of 0 means a pointer that does not own its clip, which says nothing about use.
+        if (it->second.clip.use_count() != 1 || IsChunkInUse(it->second.chunk)) {
+            ++it;
+            continue;
+        }
+        // The chunk goes before the bytes it points into.
+        Mix_FreeChunk(it->second.chunk);
+        it = entries.erase(it);
+    }
 }
 }  // namespace
 
@@ -98,37 +168,24 @@
 }
 
 // Converted clips are cached by the clip's address, so a repeated play skips the conversion, while
-// two clips with equal samples are converted separately. A failed conversion is not cached and is
-// tried again on the next play.
+// two clips with equal samples are converted separately. An entry lasts at least as long as
+// someone else holds the clip or a channel plays it. A failed conversion is not cached and is tried
+// again on the next play.
 Mix_Chunk* MixerDevice::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (const auto found = converted_.find(clip.get()); found != converted_.end()) {
         return found->second.chunk;
     }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate(), format_, static_cast<Uint8>(channels_),
-                          frequency_) < 0) {
-        Log::Info("Audio: cannot convert a {} Hz clip for the device: {}", clip->sampleRate(), SDL_GetError());
+    std::optional<std::vector<uint8_t>> bytes = ConvertSamples(*clip, {frequency_, format_, channels_});
+    if (!bytes) {
         return nullptr;
     }
     Converted converted;
     converted.clip = clip;
-    const size_t sourceBytes = clip->samples().size() * sizeof(int16_t);
-    // SDL converts in place, so the buffer must have room for the largest intermediate size,
-    // len_mult times the source. For example, 100 mono samples take 200 bytes and grow to about
-    // 800 when both the rate and the channel count double.
-    converted.bytes.resize(sourceBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(converted.bytes.data(), clip->samples().data(), sourceBytes);
-    cvt.len = static_cast<int>(sourceBytes);
-    cvt.buf = converted.bytes.data();
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Info("Audio: clip conversion failed: {}", SDL_GetError());
-        return nullptr;
-    }
-    const size_t convertedBytes = cvt.needed != 0 ? static_cast<size_t>(cvt.len_cvt) : sourceBytes;
-    converted.bytes.resize(convertedBytes);
-    // The chunk points into bytes without copying, so the final resize has to come before this
-    // call and the buffer must outlive the chunk.
-    converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(convertedBytes));
+    converted.bytes = std::move(*bytes);
+    // The chunk points into bytes without copying, so the buffer must keep its size from here on
+    // and must outlive the chunk.
+    converted.chunk =
+        Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     if (converted.chunk == nullptr) {
         Log::Info("Audio: the mixer refused a clip: {}", Mix_GetError());
         return nullptr;
@@ -149,6 +206,9 @@
     if (channel >= 0) {
         Mix_HaltChannel(channel);
     }
+    // After the halt, so a track that is being replaced no longer counts as playing. The clip being
+    // started stays, because the caller holds it too.
+    ReleaseUnused(converted_);
     // The volume is set before the start so the first buffer already has the right loudness; a
     // free channel is found first for that reason.
     const int target = channel >= 0 ? channel : Mix_GroupAvailable(kSoundGroup);
@@ -164,6 +224,8 @@
 void MixerDevice::Halt(int channel) {
     if (open_ && channel >= 0) {
         Mix_HaltChannel(channel);
+        // No new sound may follow for a long time, so the release does not wait for the next Play.
+        ReleaseUnused(converted_);
     }
 }
 
